When the autopilot walks up to a stand-on spot after a long walk, it backs off the moment it gets near, because the wait for "nothing happens here" has been running since the last change in the world and not since arrival. The step-off itself is also blind. It can push into the edge of the navigation mesh, end on another station's spot, reverse a sidestep around an obstacle, or carry on after the goal has changed. The hunter should get its full wait after walking onto a spot, and step off sensibly, for the current goal only.

The step-off exists because a spot acts once per visit. When the hunter stands on one and nothing more comes of it, the hunter has to leave and walk on again. The idea is sound, but the present code decides badly both when to do it and which way to go.

The timing is wrong because of what `stampSince_` measures. The step-off condition needs `onSpot`, `sight.time - stampSince_ >= kRestepAfter` and the same gap since `stepOffUntil_`. `stampSince_` holds the time of the last stamp change, so the time spent walking to the spot counts as time spent standing on it.

Take a last change at 100 s and a walk that brings the hunter within `kOnSpot`, which is 0.6 m, at 108 s. The present condition sees 8 s without a change, which is more than the 3 s of `kRestepAfter`, and no recent step-off. It therefore sets `stepOffUntil_` to 108.5 s in that same frame, and the hunter turns round before it has reached the 0.35 m radius of a station.

The remedy is to restart the count while the current walking goal has the hunter off its spot. With `stampSince_` set to `sight.time` whenever `onSpot` is false, the same walk leaves it at about 108 s, and the first step-off comes at about 111 s if nothing happens. A stamp change on the spot still restarts the count as it does today. I reuse this member instead of adding an arrival time, because the step-off condition is the place that needs it and one clock with two reasons to restart is easier to follow than two clocks compared with each other.

I considered also restarting the count whenever the goal changes, and decided against it. If the hunter already stands within 0.6 m of a spot and a differently described goal points to that same spot, the time it has stood there without result is still true, and stepping off soon is the useful answer. If the new spot is elsewhere, the off-spot rule restarts the count anyway.

A step-off that is already running is another matter. `stepOffUntil_` is untouched when `goal.what` changes, so a hunter that has just been given a new place to walk to keeps backing away for the rest of the half second. I end the step-off at that point by bringing `stepOffUntil_` down to the current time with `std::min`. A value already in the past stays as it is, so the gap before the next step-off is not stretched by an ordinary goal change.

This makes one existing comment inexact. It says that a step-off begun at 100 s lasts until 100.5 s and that the next can begin at 103.5 s at the earliest. If the goal changes at 100.2 s, the step-off now ends there and the gap runs from 100.2 s. The comment should describe the gap as counted from the end of the step-off, whenever that is.

The direction has two faults. First, `approach_` records whatever `way` the steerer returns, and the steerer steps sideways for a moment when the hunter is blocked. If that is the last heading recorded, the step-off reverses the sidestep and not the approach. `PathSteerer` already offers `SteppingAside`, so I can leave `approach_` alone while it is true.

Second, `-approach_` is used without asking what lies there. A route's last leg can be short, so straight back may soon meet the edge of the mesh. Suppose the hunter stands at (4.0, 2.0) having approached along (0, 0, 1), and the mesh ends just behind it. The present code pushes along (0, 0, -1) for half a second, may never leave the spot, and uses the same line again at the next step-off. With the new choice, the place 1.5 m back at (4.0, 0.5) fails the check, and a way turned by 45 degrees is tried next. That one ends about 1.06 m to the side and 1.06 m back.

I test a candidate with `NavMesh::CalculatePath`, the same query the steerer plans with, instead of `SamplePosition`. Sampling would only say that there is mesh near the end point, which could be the far bank of a stream. A path must be complete, end within 0.2 m of the place asked for, and be at most 0.2 m longer on the ground than the straight line. Heights are left out of that length so that a slope is not mistaken for a detour. The mesh does not know stations and trees, so the check covers the edges of the walkable ground, and obstacles standing on it remain a matter of pushing past.

The end point must also be farther than `kOnSpot` from every place in `sight.spots`, since stopping on a neighbouring station's spot could set off something the goal did not ask for. The spot being left does not get in the way of going straight back: the hunter is at most 0.6 m from its centre, probably on the near side, and 1.5 m of travel leaves at least 0.9 m. Only the end point is tested, because crossing a spot briefly is a smaller nuisance than having no way off at all. The 1.5 m is an estimate, as the hunter's speed is not known here.

Straight back is tried first, then 45, 90 and 135 degrees to either side. If none passes, the function returns straight back, so a world without a usable mesh probably behaves as it does now in this respect. The choice is made once, when the step-off begins, and stored negated in `approach_`, which is frozen until the step-off ends. The code that sets `way = -approach_` therefore works unchanged, the hunter keeps to one line, and the cost is at most seven path queries per step-off rather than per frame.

Tests should pin down the timing with a spot goal reached after more than 3 s without a change: no reversal on arrival, and a reversal about 3 s later if the stamp stays still. A second case should change the goal in the middle of a step-off and expect the thumb to push towards the new target in that frame. For the direction, a mesh that ends behind the hunter should give a turned way, a second spot 1.5 m behind should do the same, and a fully blocked place should still give straight back.

Recorded touch sequences will differ from today's wherever a spot is reached after a long walk, so a test that compares exact touches or timings of a whole run would have to be checked. The conditions for backing off keep their thresholds, and the push during a step-off stays at full strength.

@@ -2,8 +2,9 @@
  * Turns one look at the world into touches on the frame's input, once per call to Play. The Sight
  * feeds a progress stamp and the goal chooser; the chosen goal then drives either the thumb or the
  * tapping finger. Game time and summed frame time are kept apart, because panels and taps depend
- * on both. Last, the stuck watch gets the same stamp, and a goal without headway is set aside in
- * the chooser.
+ * on both. On a stand-on spot where nothing happens the hunter steps off and walks on again; the
+ * way off is chosen over open ground and clear of other spots, if there is one. Last, the stuck
+ * watch gets the same stamp, and a goal without headway is set aside in the chooser.
  */
 #include "autopilot/Autopilot.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/scene/World.h"
 
@@ -42,6 +44,47 @@
     return h;
 }
 
+// How far a step-off is taken to carry the hunter when its direction is chosen.
+constexpr float kStepOffReach = 1.5f;  // metres
+// How far a route may stray from the straight line and still count as straight.
+constexpr float kStraightSlack = 0.2f;  // metres
+// The ways off a spot in the order they are tried, in degrees from straight back.
+constexpr float kStepOffTurns[] = {0, 45, -45, 90, -90, 135, -135};
+
+// Whether the navigation mesh lets the hunter walk from `from` to `to` in a straight line.
+bool StraightWalk(ember::Vec3 from, ember::Vec3 to) {
+    const ember::NavPath path = ember::NavMesh::CalculatePath(from, to);
+    if (path.status != ember::NavPathStatus::Complete || path.corners.empty()) return false;
+    // The planner may move an end that is off the mesh onto it, so the route has to end where it
+    // was asked to.
+    if (ember::math::FlatDistance(path.corners.back(), to) > kStraightSlack) return false;
+    // Measured on the ground, so that a slope is not taken for a detour.
+    float walked = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        walked += ember::math::FlatDistance(path.corners[i - 1], path.corners[i]);
+    return walked <= ember::math::FlatDistance(from, to) + kStraightSlack;
+}
+
+// Whether standing at `place` is standing on none of the stations' spots.
+bool ClearOfSpots(const Sight& sight, ember::Vec3 place) {
+    return std::none_of(sight.spots.begin(), sight.spots.end(), [place](ember::Vec3 spot) {
+        return ember::math::FlatDistance(spot, place) <= Autopilot::kOnSpot;
+    });
+}
+
+// The direction in which the hunter leaves the spot it stands on: `back` if that leads over open
+// ground to a place clear of every spot, else the first turn from it that does. Where no way is
+// good, `back` has to do.
+ember::Vec3 StepOffWay(const Sight& sight, ember::Vec3 back) {
+    for (float turn : kStepOffTurns) {
+        const ember::Vec3 way =
+            ember::math::Rotate(ember::math::AngleAxis(turn, ember::math::Up), back);
+        const ember::Vec3 place = sight.hunter + way * kStepOffReach;
+        if (ClearOfSpots(sight, place) && StraightWalk(sight.hunter, place)) return way;
+    }
+    return back;
+}
+
 std::string At(ember::Vec3 p) {
     char text[48];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.z);
@@ -76,7 +119,11 @@
     Goal goal = chooser_.Choose(sight);
     // Only the description is compared, so a wandering animal keeps its route until the steerer
     // itself finds that the target has moved too far.
-    if (goal.what != goal_.what) steerer_.Forget();
+    if (goal.what != goal_.what) {
+        steerer_.Forget();
+        // A step-off belongs to the goal it was begun for; the new one is walked to at once.
+        stepOffUntil_ = std::min(stepOffUntil_, sight.time);
+    }
     goal_ = goal;
 
     float distance = 0;
@@ -100,20 +147,26 @@
             float push = std::fmin(1.0f, std::fmax(0.35f, distance));
             // A spot acts once per visit (and a piece of meat that lay still under the hunter
             // is touched only by walking onto it): where nothing happens any more, the hunter
-            // backs off the way it came and walks on again.
-            if (way.x != 0 || way.z != 0) {
-                // The approach is frozen during a step-off, so the hunter backs away along one
-                // line.
-                if (sight.time >= stepOffUntil_) approach_ = way;
-            }
+            // steps off, back the way it came if it can, and walks on again.
+            // The approach is frozen during a step-off, so the hunter leaves along one line. The
+            // steerer's sidestep around an obstacle is not the way it came and is left out.
+            const bool walking = way.x != 0 || way.z != 0;
+            if (walking && sight.time >= stepOffUntil_ && !steerer_.SteppingAside(sight.time))
+                approach_ = way;
             // The radius tells stand-on spots from the rest: 0.35 for a station passes, 2.0 for a
             // hunt does not.
             bool onSpot = goal_.arriveRadius <= kSpotRadius && distance <= kOnSpot;
-            // A step-off begun at 100 s lasts until 100.5 s, and the next can begin at 103.5 s at
-            // the earliest.
+            // The wait on a spot starts when the hunter comes onto it, so a long walk there does
+            // not use it up. From then on only a change of the stamp starts it again.
+            if (!onSpot) stampSince_ = sight.time;
+            // A step-off begun at 100 s lasts until 100.5 s, or until the goal changes. The next
+            // can begin 3 s after it ended, so at 103.5 s if it ran its full time.
             if (onSpot && sight.time - stampSince_ >= kRestepAfter &&
-                sight.time - stepOffUntil_ >= kRestepAfter)
+                sight.time - stepOffUntil_ >= kRestepAfter) {
                 stepOffUntil_ = sight.time + kStepOffFor;
+                // Chosen once and kept as the reverse of the approach until the step-off ends.
+                approach_ = -StepOffWay(sight, -approach_);
+            }
             if (sight.time < stepOffUntil_) {
                 way = -approach_;
                 push = 1;
